The animator tests cover transitions driven by a boolean that is set, but not transitions that compare float or integer parameters, or that wait for a boolean to be cleared. Game code can use those conditions too, so a mistake in them could go unnoticed. Please extend the test controller and its tests to cover greater, less, equal, not-equal and cleared-boolean conditions, including a transition that needs two conditions at once. Also check that a boolean can start as true, and that numeric thresholds still work after the controller is loaded from its declared fields.

The comment above `MakeController` describes a controller whose only condition-driven layer is the deer-like one, and that layer is driven by a boolean. The controller also declares `speedF` with a default of 0.5 and `count` with a default of 3, yet that comment mentions no layer that reacts to a number. `AnimatorConditionMode` offers If, IfNot, Greater, Less, Equals and NotEqual, so most of the modes a content author can choose have no state change behind them in this controller.

This matters because reading a parameter back and acting on it are separate things. `SetFloat` followed by `GetFloat` can be correct while the comparison is inverted, reads the integer field of a float parameter, or ignores the threshold. The result in a game would be a character that never changes gait or changes it at the wrong moment, with nothing in the log to explain it.

I give the shared controller a fourth layer, layer 3, with the states "walk", "sprint", "tired" and "fall". "walk" is added first and no default is named, so the layer should start there. I could build a separate controller inside one test instead, but the shared one is also what the default-state test inspects and what the field round trip writes and reads. Extending it means that numeric conditions pass through the loading check as well, without a second builder.

Each pair of transitions covers a pair of modes. "walk" goes to "sprint" when `speedF` is Greater than 1.0 and `count` is Greater than 2, which exercises a float comparison, an integer comparison and the rule that all conditions must hold. "sprint" returns when `speedF` is Less than 0.75. "tired" is entered when `count` Equals 0 and left when it is NotEqual to 0. "fall" uses IfNot on a new boolean, `grounded`, and If on the same boolean to come back.

`grounded` starts as true through `defaultBool`. That is deliberate: if the default were lost, the parameter would read false and the layer would leave "walk" for "fall" on the first frame. The new test reads the default directly before it sets anything, and the loading test meets it again through its effect on the layer. I name a source state for "fall" rather than using an any-state transition, because a cleared boolean keeps its value, unlike a trigger, and an any-state transition might then keep re-entering its own target.

The new test is a sequence of rows run by one animator, so each row starts in the state that the previous row left behind. Take `speedF` at 2.0 with `count` at 1. Under the present controller those values move no layer, because layer 3 does not exist. With the new layer the speed condition holds but the count condition does not, so the expected state is still "walk". With `speedF` at 2.0 and `count` at 3 both hold, and one step of `kFrame` should give "sprint".

The gap between the two speed thresholds gives a useful middle case. At 0.875 the value is neither above 1.0 nor below 0.75, so a sprinting animator should stay in "sprint". At 0.5 it should return to "walk". A comparison that ignored its threshold and compared with 0 would fail there, since 0.5 is not less than 0. The repeated row with `count` at 0 checks that "tired" holds while the count stays at 0, instead of bouncing back through the NotEqual transition.

I keep the values away from the exact thresholds. The mode names suggest strict comparisons, but the evaluation code would have to be checked before a test pins equality for Greater or Less. The same caution applies to Equals and NotEqual, which I use only with an integer and a threshold of 0, so that float rounding plays no part.

The default-state test has to follow the larger controller. Today it expects layer 3 to be empty and the layer count to be 3. With the new layer, layer 3 should report "walk", the missing-layer check moves to layer 4, and the count becomes 4. Both guarantees stay as strict as they are now. The comment above the builder also needs to mention the new layer, since it describes what the controller contains. The last line of the new test checks that layer 2 is still in "Lie", so conditions on layer 3 are not applied to the wrong layer.

In the field round trip the loaded animator should be in "walk" on layer 3 after the existing step. This already says something about the loaded data: if the thresholds came back as 0, the defaults 0.5 and 3 would both exceed them and the layer would be in "sprint". Raising `speedF` to 2.0 and stepping should then give "sprint", and lowering it to 0.5 should give "walk". Together these show that both speed thresholds survive the loading path.

@@ -10,8 +10,8 @@
 
 constexpr float kFrame = 0.125f;  // exact in binary, so sums of frames compare exactly
 
-// A girl-like controller: base layer with locomotion, an overlay layer for the thighs, and a deer-like
-// layer driven by a boolean.
+// A girl-like controller: base layer with locomotion, an overlay layer for the thighs, a deer-like layer
+// driven by a boolean, and a gait layer whose transitions compare numbers or wait for a cleared boolean.
 AnimatorController* MakeController() {
     auto* c = AnimatorController::Create("testController");
     c->AddLayer("Base Layer").defaultState = "Idle";
@@ -34,6 +34,19 @@
     c->AddParameter("standUp", AnimatorControllerParameterType::Trigger);
     c->AddParameter("speedF", AnimatorControllerParameterType::Float).defaultFloat = 0.5f;
     c->AddParameter("count", AnimatorControllerParameterType::Int).defaultInt = 3;
+    c->AddParameter("grounded", AnimatorControllerParameterType::Bool).defaultBool = true;
+    c->AddState(3, "walk", 1.0f, true);
+    c->AddState(3, "sprint", 0.5f, true);
+    c->AddState(3, "tired", 1.0f, true);
+    c->AddState(3, "fall", 1.0f, true);
+    auto& speedUp = c->AddTransition(3, "walk", "sprint");  // needs both conditions
+    speedUp.conditions.push_back({"speedF", AnimatorConditionMode::Greater, 1.0f});
+    speedUp.conditions.push_back({"count", AnimatorConditionMode::Greater, 2});
+    c->AddTransition(3, "sprint", "walk").conditions.push_back({"speedF", AnimatorConditionMode::Less, 0.75f});
+    c->AddTransition(3, "walk", "tired").conditions.push_back({"count", AnimatorConditionMode::Equals, 0});
+    c->AddTransition(3, "tired", "walk").conditions.push_back({"count", AnimatorConditionMode::NotEqual, 0});
+    c->AddTransition(3, "walk", "fall").conditions.push_back({"grounded", AnimatorConditionMode::IfNot, 0});
+    c->AddTransition(3, "fall", "walk").conditions.push_back({"grounded", AnimatorConditionMode::If, 0});
     return c;
 }
 
@@ -59,8 +72,9 @@
     EXPECT_EQ(Current(0), "Idle");   // named default
     EXPECT_EQ(Current(1), "empty");  // first state
     EXPECT_EQ(Current(2), "Lie");
-    EXPECT_EQ(Current(3), "");  // no such layer
-    EXPECT_EQ(animator->layerCount(), 3);
+    EXPECT_EQ(Current(3), "walk");
+    EXPECT_EQ(Current(4), "");  // no such layer
+    EXPECT_EQ(animator->layerCount(), 4);
 }
 
 TEST_F(AnimatorFixture, PlayByNamePerLayerWithNormalizedTime) {
@@ -201,6 +215,37 @@
     EXPECT_EQ(animator->GetInteger("toTang2"), 0);
     EXPECT_EQ(log.Count(LogType::Warning), 2);
     EXPECT_FALSE(animator->GetBool("toTang2"));
+}
+
+TEST_F(AnimatorFixture, NumbersAndClearedBooleansDriveTransitions) {
+    EXPECT_TRUE(animator->GetBool("grounded"));  // its default
+    // One animator runs through the rows: each starts in the state the row before it left.
+    struct Case {
+        float speedF;
+        int count;
+        bool grounded;
+        const char* expect;
+    } cases[] = {
+        {0.5f, 3, true, "walk"},      // enough count, too slow
+        {2.0f, 1, true, "walk"},      // fast, but too little count
+        {2.0f, 3, true, "sprint"},    // both conditions hold
+        {0.875f, 3, true, "sprint"},  // between the two speed thresholds: stays
+        {0.5f, 3, true, "walk"},
+        {0.5f, 0, true, "tired"},
+        {0.5f, 0, true, "tired"},     // holds while the count is 0
+        {0.5f, 1, true, "walk"},
+        {0.5f, 1, false, "fall"},
+        {0.5f, 1, true, "walk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speedF " + std::to_string(c.speedF) + " count " + std::to_string(c.count));
+        animator->SetFloat("speedF", c.speedF);
+        animator->SetInteger("count", c.count);
+        animator->SetBool("grounded", c.grounded);
+        World::Step(kFrame);
+        EXPECT_EQ(Current(3), c.expect);
+    }
+    EXPECT_EQ(Current(2), "Lie");  // another layer is left alone
 }
 
 TEST_F(AnimatorFixture, ClipLengthAndNormalizedTimeAdvanceWithSpeed) {
@@ -331,4 +376,13 @@
     b->SetBool("toTang2", true);
     World::Step(kFrame);
     EXPECT_EQ(b->GetCurrentAnimatorStateInfo(2).name, "tang");
-}
+
+    // Thresholds and the boolean's default came along: the defaults keep it walking, speed moves it.
+    EXPECT_EQ(b->GetCurrentAnimatorStateInfo(3).name, "walk");
+    b->SetFloat("speedF", 2.0f);
+    World::Step(kFrame);
+    EXPECT_EQ(b->GetCurrentAnimatorStateInfo(3).name, "sprint");
+    b->SetFloat("speedF", 0.5f);
+    World::Step(kFrame);
+    EXPECT_EQ(b->GetCurrentAnimatorStateInfo(3).name, "walk");
+}
